The start-up bench cannot tell us where the time goes. Its application figure lumps Qt's own start, the picture preload and both font registrations together. The dialogs and shot symbols, made after the first frame, have no figure, and a run ends without waiting for them. Also, first_paint is read only after the event loop has ended, so it includes the cost of quitting. Add a --steps option that waits for that later work and prints a second line with these durations. In either mode, first_paint should stop at the frame. Without the option, the output keeps its single line and format.

The bench starts an elapsed timer in main() and reads it at a few points. The first reading, application_ms, comes after the QApplication constructor, the image allocation limit, PreloadBackgroundPicture, EnsureTahoma and EnsureDialogFont. If that figure grows, nothing in the output says whether Qt, the preload or one of the two font calls is responsible. Those are separate pieces of code with separate remedies, so the figure needs to be split.

The second gap is the work handed to AfterFirstFrame, which makes the dialogs with MakeDialogs and lays out the shot symbols with PrepareShotMarks. It is kept out of the first frame on purpose, but it still occupies the window's thread just after the player first sees the window. The bench schedules it and never times it. The first paint posts a zero timer that quits the application, so the loop probably ends before this work has run at all.

The third problem is where first_paint is read. painted_ms is taken after application.exec() returns, although the comment in TFirstPaint says the frame is complete once the zero timer fires. Between those two moments comes quit(), which in Qt 6 also asks the open windows to close. Whatever that closing does is therefore counted as part of the first paint. The right moment is when the timer fires, before quit() is called.

I make TFirstPaint take a callback instead of quitting by itself. The callback stores painted_ms and then asks quitWhenDone whether the run can end. The deferred work stores settled_ms and asks the same question. Without --steps the condition is just the painted frame, so the run ends on the same event as now. With --steps both times must be set, and it does not matter which comes first.

A simpler idea is to call application.exec() a second time after the first one returns, so that the first measurement stays untouched. I reject it, because by then quit() has probably closed the window, and the deferred work would be timed against a window that is going away. It would also leave first_paint including the cost of quitting. Keeping one loop alive until everything wanted is done matches what the program does at start-up.

The durations go on a second line behind an option rather than onto the existing line. The header comment says scripts/startup-figures.sh runs the bench several times and takes medians, and how strictly it parses the line still has to be checked. Leaving the keys, their order and the single line alone in a plain run avoids that question. The second line begins with the word steps, so a reader can tell the two apart.

Each step is measured from the end of the step before it, starting at zero when the timer starts. The first four durations are qapplication, picture_preload, tahoma and dialog_font, and they add up to the application figure apart from rounding and the tiny gap before that reading. Reading the command line and finding the default folder fall into picture_preload, which is acceptable because appDir exists for that call. The preload only starts the decoding on a worker thread, so its duration is not the decoding time. The deferred work resets stepBegin first, otherwise the dialogs figure would include building and painting the main window.

The last figure on the new line, settled, is of a different kind: it counts from main(), like first_paint, and marks the end of the deferred work. Suppose the frame completes at 180.0 ms and quitting takes 6.0 ms more. The present code prints first_paint=186.0, and the new code prints first_paint=180.0. If the deferred work then starts at 181.0, spends 30.0 on the dialogs and 4.0 on the symbols, the second line ends with dialogs=30.0 shot_marks=4.0 settled=215.0.

The arguments need some care. Today argv[1] is the folder whatever it says, so running the bench with only --steps would use that text as appDir. The new loop picks the option out wherever it stands and takes the first other argument as the folder. With /opt/game --steps the folder is /opt/game, and with --steps alone it is ExecutableFolder(). A further argument after the folder is ignored, as it is now. The loop stays after the QApplication constructor, because Qt takes its own options, such as -platform, out of argc and argv there.

The ten-second limit stays. If the window is not painted by then, painted_ms is still negative, so I fill it from the clock after the loop, print the same message as today and return 1. The figure line then shows about ten seconds, as before. With --steps a second failure is possible, a painted window whose deferred work has not finished, and it gets its own message and the same exit status. The steps line is printed only when settled_ms has been set, so it does not show a negative time.

The callbacks hold references to locals of main(), so lifetime matters. steps, stepBegin and both times are declared outside the block that owns the windows, and so outlive them. The zero timer now uses the TFirstPaint object as its context rather than qApp, so it cannot fire into a destroyed callback. The clock expression now appears in several more places, so I give it a small helper, MillisecondsOn, and use it for the existing readings too.

A check should run the bench offscreen both ways. A plain run should give one line with the present keys and exit status 0. A run with --steps should give a second line with the six durations in order and then settled, which should normally be no smaller than first_paint. The four application steps should add up to the application figure within rounding. No check should expect particular times, since they depend on the machine. Medians of first_paint taken earlier may sit slightly higher than new ones, because they include the cost of quitting.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Start-up as the program does it, timed from the process's start to the first painted frame of the main window,
 // with the steps in between. One start per run; scripts/startup-figures.sh runs it several times and takes
-// medians. Usage: window_startup_bench [APP_DIR]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// medians. Usage: window_startup_bench [APP_DIR] [--steps]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --steps also waits for the work left for after the first frame and prints a second line: how long single steps
+// took, then when that work was done.
 #include "BenchSupport.h"
 
 #include "match/MatchState.h"
@@ -24,8 +26,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,21 +52,30 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Notes when the watched widget is first painted.
+double MillisecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Calls back once, when the first frame that paints the watched widget is complete.
 class TFirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit TFirstPaint(std::function<void()> onFrame) : onFrame_(std::move(onFrame)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             // The frame is complete once this paint and its siblings' have run and been flushed.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { onFrame_(); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> onFrame_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -74,35 +88,75 @@
     clock.start();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // For --steps: what each step took, counted from the end of the step before it.
+    QByteArray steps;
+    double stepBegin = 0;
+    const auto endStep = [&](const char* name) {
+        const double now = MillisecondsOn(clock);
+        steps.append(' ').append(name).append('=').append(QByteArray::number(now - stepBegin, 'f', 1));
+        stepBegin = now;
+    };
     QApplication application(argc, argv);
     QImageReader::setAllocationLimit(static_cast<int>(MaxPictureDecodedBytes / (1024 * 1024)));
-    const QString appDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : vorlund::platform::ExecutableFolder();
+    endStep("qapplication");
+    // Read only now: QApplication has taken Qt's own options off the command line.
+    bool stepsWanted = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            stepsWanted = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    const QString appDir = folder ? QString::fromLocal8Bit(folder) : vorlund::platform::ExecutableFolder();
     PreloadBackgroundPicture(appDir);
+    endStep("picture_preload");
     EnsureTahoma();
+    endStep("tahoma");
     EnsureDialogFont();
-    const double application_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    endStep("dialog_font");
+    const double application_ms = MillisecondsOn(clock);
+    // When the first frame and the work left for after it were done; negative until then.
+    double painted_ms = -1;
+    double settled_ms = -1;
 
     TSilentSoundBackend sound;
     int result = 0;
     {
         TProgramWindows windows(Match, sound, appDir);
         TForm1& window = windows.MainWindow();
-        const double window_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        TFirstPaint firstPaint;
+        const double window_ms = MillisecondsOn(clock);
+        const auto quitWhenDone = [&] {
+            if (painted_ms >= 0 && (settled_ms >= 0 || !stepsWanted))
+                QCoreApplication::quit();
+        };
+        // The time is taken before quitting, which has work of its own.
+        TFirstPaint firstPaint([&] {
+            painted_ms = MillisecondsOn(clock);
+            quitWhenDone();
+        });
         // The drawing area of the front tab is painted last of the big pieces of the first frame.
         window.ImageU1->installEventFilter(&firstPaint);
         window.show();
         // As in the program, the hidden dialogs and the shot symbols are made once the first frame is on the screen.
-        AfterFirstFrame(window, [&windows] {
+        AfterFirstFrame(window, [&] {
+            stepBegin = MillisecondsOn(clock);
             windows.MakeDialogs();
+            endStep("dialogs");
             PrepareShotMarks();
+            endStep("shot_marks");
+            settled_ms = MillisecondsOn(clock);
+            quitWhenDone();
         });
-        const double shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double shown_ms = MillisecondsOn(clock);
         QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
         application.exec();
-        const double painted_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!firstPaint.painted) {
+        if (painted_ms < 0) {
+            painted_ms = MillisecondsOn(clock);
             std::fprintf(stderr, "the window was not painted within 10 s\n");
+            result = 1;
+        } else if (stepsWanted && settled_ms < 0) {
+            std::fprintf(stderr, "the work after the first frame was not done within 10 s\n");
             result = 1;
         }
         // One line of figures in milliseconds; the first is from the process's start, the others from main().
@@ -110,6 +164,9 @@
                     "first_paint=%.1f process_to_first_paint=%.0f cell=%d\n",
                     qPrintable(QApplication::platformName()), atMain, application_ms, window_ms, shown_ms, painted_ms,
                     atMain + painted_ms, Match.CellSize);
+        // The steps are durations; settled is from main(), like first_paint.
+        if (stepsWanted && settled_ms >= 0)
+            std::printf("steps%s settled=%.1f\n", steps.constData(), settled_ms);
         window.hide();
     }
     return result;
